Several checks in tst_ValoresDB fail without saying why, and some can pass for the wrong reason. When the rows a test needs cannot be inserted, most tests report only a false condition, without the server's error or the SQL. A read that expects its error default also accepts a statement the server rejected, and a rejected rewrite of an equal value goes unnoticed. After a lost connection, the write's error may be one left by the earlier read. Failures should carry the cause, and those cases should be told apart. Existing expectations must stay.

The tests in this class that need rows beforehand insert them through `bd`, the plain client connection, and then call the layer, all but `leerValorDB` through `db`. Most of those inserts sit in a bare `QVERIFY(bd->ejecutar(...))`. If the insert fails, the output holds the text of the expression and nothing from the server, although `bd->error()` has the reason. Only `getValorDB` passes that error on, and even there the SQL is missing, which matters because it comes from the data column `filas` and not from the test body.

The second problem is more serious, because it concerns checks that pass. `GetValorDB` takes a `RetError` value, and the layer returns it both when no row gives a value and when the read fails. `EjecutarSQL` is declared to give a result without rows for a rejected statement and to leave the error on the connection. A test that expects the error default therefore cannot tell a setting that is absent from a SELECT that the server refused.

The numeric read shows this with concrete values. In `getValorDBn`, `db->GetValorDBn(u"falta"_qs)` is compared with `QVariant(-1)`. With a valid query that finds no row, the result is -1 and the check passes. With a query broken by, say, bad quoting, the result is also -1 and the check still passes. Under the new lines the first case behaves the same, since the connection holds no error. The second case stops at `errorCapa()`, with the server's error number and text in the message.

Writes have a similar gap, because `SetValorCaja` returns nothing. In `setValorCaja` the value APAGADO is written twice and the stored list is compared with `3=APAGADO` after each write. If the second write is refused entirely, the row from the first one is still there, so the list is equal and the test passes. With the new check placed right after that write, the refusal fails the test. The comparison for a duplicate row stays as it is.

I put the common parts into three small private helpers. `preparar` runs the SQL and returns an empty text or the failure with the statements, `errorCapa` returns an empty text or what the layer left on `cn`, and `anunciadas` gives the announced statements for a message. Returning a text fits the convention of `CrearEsquema` and `MatarSesion`, whose callers test `fallo.isEmpty()` and print `fallo`. A helper that called `QVERIFY2` itself would be shorter at the call site. However, that macro only returns from the function it stands in, so the test would carry on after a failed insert and report misleading failures later.

Another option is to listen to `ErrorDetectado` on `db` and collect the errors there. I prefer to read the connection, because the header of `ConexionMySQL` promises that an error stays until it is cleared or a later one replaces it. This also works for `LeerValorDB`, which does not go through the test's `db` at all. In that test `cnPrincipal` is set to `cn`, so `errorCapa()` looks at the connection that the function uses.

The order of the checks matters. In `getValorDB` I keep the result in `leido`, look at the error, and only then compare. If a refused SELECT produces ERR where L1 is expected, the useful message is the server's error and not the difference between the two texts. The same holds for the writes: the error check comes before the row list, so the cause is reported ahead of its consequence.

`conexionPerdida` needs its own treatment. It reads on the lost connection, then writes, and then expects `kErrorConexionPerdida` from `perdida->NumeroError()`. Since errors persist on the connection, the number found at the end can be the one that the read left. A write that returned without trying any statement would pass. Calling `perdida->LimpiarError()` between the two means that the number has to come from the write. The account is locked and its session is gone, so a statement sent by the write has to fail with that same number, 2013.

I do not use `errorCapa()` in that test, because it reads `cn` while the object works on `perdida`. The failed `Abrir` there prints `perdida->TextoError()`, and the failed lock prints `bd->error()`, because the `ALTER USER` runs through `bd`. The existing `fallo` from `MatarSesion` is declared const later in the same function, so I declare one non-const `fallo` at the top and assign it again.

The checks on the number of announced statements also say too little. `QCOMPARE(tiempos.size(), 2)` reports two numbers, although the interesting fact is which statements were sent. The conditions stay the same, 2 for the UPDATE plus INSERT and 1 for the UPDATE alone, but a failure now lists the statements. In `setValorCajaSinEstacion` the list must still be empty, and if something does get announced, the message shows it.

No expected value changes, and no check becomes weaker. The added conditions should hold with the layer as it stands: the reads and writes on `cn` in these tests are meant to succeed, and a successful statement has no reason to leave an error. I am assuming that the layer does not clear the error by itself after a rejected read. The declarations suggest this, but it still has to be checked in its implementation. If it did clear it, the new checks would be weaker than intended but not wrong.

To confirm that the checks do their work, I would temporarily misspell a column in one insert and see that the message holds both the server's text and the SQL. Then I would rename `valores` just before the read of `falta`, which should stop at the layer's error instead of accepting -1. Neither trial belongs in the file, because the layer's handling of a missing table is not what this class is about.

@@ -29,6 +29,24 @@
         return bd->consultar(
             u"SELECT CONCAT(caja_id, '=', IFNULL(valor, 'NULL')) FROM valores_cajas WHERE campo='"_qs +
             campo + u"' ORDER BY id"_qs);
+    }
+
+    // Runs `sql` through `bd`. "" when done, otherwise the server's error followed by the
+    // statements, because the name of a data row does not show them.
+    QString preparar(const QString& sql) {
+        return bd->ejecutar(sql) ? QString() : u"fixture: "_qs + bd->error() + u"\n"_qs + sql;
+    }
+
+    // The error that the layer left on `cn`, "" for none. A rejected statement gives the same
+    // default as a missing setting, and a write returns nothing, so only this tells them apart.
+    QString errorCapa() const {
+        if (cn->NumeroError() == 0) return QString();
+        return u"layer: %1 %2"_qs.arg(cn->NumeroError()).arg(cn->TextoError());
+    }
+
+    // The announced statements, for the message of a check on how many there were.
+    QString anunciadas() const {
+        return QString::number(tiempos.size()) + u" announced:\n"_qs + tiempos.join(u"\n"_qs);
     }
 
 private Q_SLOTS:
@@ -143,13 +161,19 @@
         QFETCH(QString, iniCaja);
         QFETCH(int, queCaja);
         QFETCH(QVariant, esperado);
-        QVERIFY2(bd->ejecutar(filas), qPrintable(bd->error()));
+        const QString fallo = preparar(filas);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         estacion = iniCaja;
-        QCOMPARE(db->GetValorDB(campo, nullptr, u"ERR"_qs, u"NUL"_qs, queCaja), esperado);
+        const QVariant leido = db->GetValorDB(campo, nullptr, u"ERR"_qs, u"NUL"_qs, queCaja);
+        // A rejected SELECT gives ERR as well, so a row that expects ERR must also leave no error.
+        QVERIFY2(errorCapa().isEmpty(), qPrintable(errorCapa()));
+        QCOMPARE(leido, esperado);
     }
 
     void dosConsultasPorLectura() {
-        QVERIFY(bd->ejecutar(u"INSERT INTO valores (campo, valor, caja) VALUES ('logs', 'L1', 0)"_qs));
+        const QString fallo =
+            preparar(u"INSERT INTO valores (campo, valor, caja) VALUES ('logs', 'L1', 0)"_qs);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(db->GetValorDB(u"logs"_qs), QVariant(u"L1"_qs));
         // The station lookup is nested in GetValorDB, so its line comes first. Its caja_id=0 comes
         // from the `caja` of the row in `valores`, not from station 3.
@@ -160,27 +184,35 @@
     }
 
     void getValorDBn() {
-        QVERIFY(bd->ejecutar(
-            u"INSERT INTO valores (campo, valor, caja) VALUES ('n', NULL, 0), ('m', '7', 0)"_qs));
+        const QString fallo = preparar(
+            u"INSERT INTO valores (campo, valor, caja) VALUES ('n', NULL, 0), ('m', '7', 0)"_qs);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The numeric variant gives -1 both for a NULL value and for a missing setting, so a
         // caller cannot tell them apart by the result.
         QCOMPARE(db->GetValorDBn(u"n"_qs), QVariant(-1));
         QCOMPARE(db->GetValorDBn(u"falta"_qs), QVariant(-1));
+        // A rejected statement would give -1 too.
+        QVERIFY2(errorCapa().isEmpty(), qPrintable(errorCapa()));
         QCOMPARE(db->GetValorDBn(u"m"_qs).toInt(), 7);
         QCOMPARE(db->GetValorDB(u"n"_qs), QVariant(u""_qs));  // the text defaults
     }
 
     void setValorCaja() {
         db->SetValorCaja(u"apagar_pc"_qs, u""_qs);
+        QVERIFY2(errorCapa().isEmpty(), qPrintable(errorCapa()));
         // An empty text is stored as NULL.
         QCOMPARE(filasCaja(u"apagar_pc"_qs), QStringList{u"3=NULL"_qs});
-        QCOMPARE(tiempos.size(), 2);  // the UPDATE matched nothing, so the INSERT followed
+        // The UPDATE matched nothing, so the INSERT followed.
+        QVERIFY2(tiempos.size() == 2, qPrintable(anunciadas()));
         tiempos.clear();
         db->SetValorCaja(u"apagar_pc"_qs, u"APAGADO"_qs);
+        QVERIFY2(errorCapa().isEmpty(), qPrintable(errorCapa()));
         QCOMPARE(filasCaja(u"apagar_pc"_qs), QStringList{u"3=APAGADO"_qs});
-        QCOMPARE(tiempos.size(), 1);
-        // The same value again still matches its row: no second row.
+        QVERIFY2(tiempos.size() == 1, qPrintable(anunciadas()));
+        // The same value again still matches its row: no second row. A write that was rejected
+        // would leave the same list, so the error is looked at first.
         db->SetValorCaja(u"apagar_pc"_qs, u"APAGADO"_qs);
+        QVERIFY2(errorCapa().isEmpty(), qPrintable(errorCapa()));
         // MySQL by default counts changed rows, not matched ones, so rewriting an equal value can
         // report 0. An INSERT decided on that count alone would add a second row, which this exact
         // list would show.
@@ -199,6 +231,7 @@
         const QString clave = u"k'ey\\"_qs, valor = u"C:\\x\\' OR 1=1 -- ñ€"_qs;
         db->SetValorCaja(clave, valor);
         db->SetValorCaja(clave, valor);
+        QVERIFY2(errorCapa().isEmpty(), qPrintable(errorCapa()));
         QCOMPARE(bd->valor(u"SELECT COUNT(*) FROM valores_cajas"_qs), u"1"_qs);
         QCOMPARE(db->GetValorDB(clave, nullptr, u"ERR"_qs), QVariant(valor));
     }
@@ -209,38 +242,46 @@
         db->SetValorCaja(u"apagar_pc"_qs, u"APAGADO"_qs);
         QCOMPARE(bd->valor(u"SELECT COUNT(*) FROM valores_cajas"_qs), u"0"_qs);
         // No statement was announced, so the write is refused before it reaches the server.
-        QVERIFY(tiempos.isEmpty());
+        QVERIFY2(tiempos.isEmpty(), qPrintable(anunciadas()));
     }
 
     // A connection lost for good (its account is shut out): reads give RetError, a write leaves the
     // lost connection's error.
     void conexionPerdida() {
-        QVERIFY(bd->ejecutar(u"INSERT INTO valores (campo, valor, caja) VALUES ('logs', 'L1', 0)"_qs));
+        QString fallo =
+            preparar(u"INSERT INTO valores (campo, valor, caja) VALUES ('logs', 'L1', 0)"_qs);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         CuentaPrueba cuenta(*bd);
         QVERIFY2(cuenta.creada(), qPrintable(bd->error()));
         auto perdida = std::make_shared<ConexionMySQL>();
-        QVERIFY(cuenta.Abrir(*perdida));
+        QVERIFY2(cuenta.Abrir(*perdida), qPrintable(perdida->TextoError()));
         db->SetCon(perdida);
         QCOMPARE(db->GetValorDB(u"logs"_qs, nullptr, u"ERR"_qs), QVariant(u"L1"_qs));
         // The account is shut before its session is killed; in the other order the connection
         // could be reopened in between. `bd` has its own access and can still count rows at the
         // end.
-        QVERIFY(cuenta.Bloquear(true));
-        const QString fallo = MatarSesion(*bd, *perdida);
+        QVERIFY2(cuenta.Bloquear(true), qPrintable(bd->error()));
+        fallo = MatarSesion(*bd, *perdida);
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(db->GetValorDB(u"logs"_qs, nullptr, u"ERR"_qs), QVariant(u"ERR"_qs));
+        // An error stays on the connection until cleared: without this, the number below could be
+        // the one that the read left.
+        perdida->LimpiarError();
         db->SetValorCaja(u"logs"_qs, u"x"_qs);
         QCOMPARE(perdida->NumeroError(), kErrorConexionPerdida);
         QCOMPARE(bd->valor(u"SELECT COUNT(*) FROM valores_cajas"_qs), u"0"_qs);
     }
 
     void leerValorDB() {
-        QVERIFY(
-            bd->ejecutar(u"INSERT INTO valores (campo, valor, caja) VALUES ('version', 'http://v', 0)"_qs));
+        const QString fallo =
+            preparar(u"INSERT INTO valores (campo, valor, caja) VALUES ('version', 'http://v', 0)"_qs);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(LeerValorDB(u"version"_qs), QVariant(u""_qs));  // no shared connection yet
         cnPrincipal = cn;
         QCOMPARE(LeerValorDB(u"version"_qs), QVariant(u"http://v"_qs));
         QCOMPARE(LeerValorDB(u"falta"_qs, u"E"_qs), QVariant(u"E"_qs));
+        // The E comes from the missing setting, not from a rejected statement.
+        QVERIFY2(errorCapa().isEmpty(), qPrintable(errorCapa()));
     }
 };
 
